The rules for a region's entry in the located-services list are spread over the whole file. Looking up a region, judging freshness, checking availability, dropping stale addresses and storing an answer each read or write the raw property-list fields themselves. The check against the configured locator exists twice in opposite forms, and a successful answer and a refusal build nearly the same entry separately. Put the meaning of an entry's fields in one place, so that a rule can be changed once and the readers and writers cannot drift apart. Results, the stored fields and their order must stay as they are.

An entry of the located-services list is a property-list dictionary with up to six fields: language, country, URLs, the date of the last answer, the locator that gave it, and the availability flag. The present code has no type for it. Each method that needs something from an entry fetches the raw field by key, converts it and decides on the spot what a missing or wrongly typed value means.

The clearest cost is the locator rule. `locatedServicesArrayFromDiskCopy()` asks whether an entry is stale with `!lastUsed || !locator || *lastUsed != *locator`. `serviceLocatorInfoNeedsUpdatingForLanguage()` asks the opposite question with `lastUsed && lastUpdated && locator && *lastUsed == *locator`, plus the age test. Both rest on one idea, that an entry came from the configured locator, but nothing ties them together. If one of them gets a new case, the other can easily be forgotten, and an entry could then be fresh and stale at the same time.

The writers have the same problem. `updateServiceLocatorInfoFromObject()` and `removeServiceLocatorInfoForLanguage()` both set language, country, date, locator and flag by hand. They differ in two points: the successful answer carries addresses and the flag true, while the refusal has no addresses and the flag false. The refusal counts as fresh because it has both the date and the locator, so a field forgotten in one of the two copies would silently change how often the region is asked about.

I want a small class, `RegionEntry`, in the anonymous namespace, which wraps one entry's `Platform::Plist` and answers questions in terms of meaning: `isFor()`, `isAvailable()`, `cameFrom()`, `isFresh()`, `hasURLs()` and `urls()`. It also has `forgetURLs()` for the stale case and two named ways to make an entry, `withAddresses()` and `withRefusal()`. Keeping it local fits, because nothing outside this source file needs the type and the declared interface of `OrvaneGalleryServices` stays untouched.

The alternative is to convert the whole list into a vector of structs when it is loaded and back when it is saved. I decide against that. `locatedServicesDictionaryArray_` is a `Platform::Plist`, and the tests work with the list in that form. A struct would also lose unknown fields and damaged values on the way through, so a rewritten file could differ from the one that was read. A thin wrapper around the dictionary keeps whatever it was given.

A smaller alternative would be a handful of free functions, one per field. That would remove some repetition, but the functions would still take a bare `Plist`, and nothing would stop the next method from calling `get()` with a key again. With a wrapper, the methods hold a `RegionEntry` whose dictionary is private, so the natural way to learn something about an entry is to ask it.

`cameFrom()` becomes the single locator rule. It is true when a locator is configured and the recorded text equals it, and `textEquals()` already treats a missing or non-string value as no match. The stale check is then simply its negation: no recorded locator, no configured locator or a different one all give false, which are exactly the three cases of the present condition. `isFresh()` combines `cameFrom()` with the date and the age limit, so all the present conditions for freshness are still required.

Take an entry for "en" and "US" that was stamped an hour ago through locator "A", with "B" configured now. Today the stale condition is true because "A" differs from "B", so the addresses are dropped, and the freshness condition is false for the same reason, so the region is asked about again. With `RegionEntry`, `cameFrom("B")` is false, so `forgetURLs()` runs in the first place and `isFresh("B")` is false in the second. Both outcomes now follow from one answer.

With "A" still configured, the same entry keeps its addresses and counts as fresh, since an hour is below the one-day limit. A date slightly in the future gives a negative age, which also stays below the limit, as it does today. An entry without a date is not fresh even if the locator matches, because `asDate()` gives nothing and the whole condition fails.

For the writers, both factories go through one private function that takes an optional pointer to the addresses. Given addresses, it writes the URLs field and sets the flag to true; given none, it omits the field and sets the flag to false. I keep the order in which the fields are set today, with URLs between country and date, so that the stored dictionary is built just as before. Without a configured locator, the locator field is still left out.

An answer whose address dictionary is empty must still store no entry. That decision belongs to `updateServiceLocatorInfoFromObject()`, where the check for `urls.empty()` stays ahead of the call to `withAddresses()`. I don't want the factory to interpret an empty map as a refusal, because a refusal is a real answer with its own stamp, while a success without addresses is not recorded as an entry at all.

The lookups need some care with types. `urls()` returns the raw property-list value, not a string map, because `isServiceAvailableForLanguage()` passes it straight to `setURLStrings()`, which has its own status for a value that is not a dictionary. Converting earlier would drop non-string values before the client can judge them. `hasURLs()` tests for the key, as the missing-information check does today, and it does not look at what the key holds.

Copying stays about the same. `at()` already returns a deep copy, and the `RegionEntry` constructor takes it by value and moves it into place. `toPlist()` makes one further copy when an entry goes back into a list, which happens only when an answer is stored or stale addresses are dropped. For lists that hold one entry per region, that is negligible, and it spares the class a second, move-only accessor.

A test should pin down the rules through the public methods, since the class itself is local. Useful cases are an entry without a recorded locator, one from another locator, a matching one with no date, and one just past a day old. After a refusal, the stored entry should have no URLs field, a false flag, and a date and locator that make the next call to `serviceLocatorInfoNeedsUpdatingForLanguage()` return false. The callers in the export session and the account setup depend on the same availability answers, so those must not change.

@@ -70,6 +70,76 @@
   }
   return out;
 }
+
+// One region's entry of the list. The meaning of an entry's fields is decided here: which region it
+// is for, when it counts as fresh and what an answer of the locator leaves behind. The entry stays
+// a property-list dictionary inside, so fields that are not known here are kept as they are.
+class RegionEntry {
+ public:
+  // Wraps an entry taken from a list.
+  explicit RegionEntry(Platform::Plist fields) : fields_(std::move(fields)) {}
+
+  // The entry for a region that the locator serves, with the addresses it gave.
+  static RegionEntry withAddresses(const std::string& language, const std::string& country,
+                                   const std::optional<std::string>& locator, const OVURLDictionary& urls) {
+    return answered(language, country, locator, &urls);
+  }
+
+  // The entry for a region that the locator refused: no addresses, and marked as not available.
+  static RegionEntry withRefusal(const std::string& language, const std::string& country,
+                                 const std::optional<std::string>& locator) {
+    return answered(language, country, locator, nullptr);
+  }
+
+  bool isFor(const std::string& language, const std::string& country) const {
+    return textEquals(fields_.get(kOVLocatedCountryKey), country) &&
+           textEquals(fields_.get(kOVLocatedLanguageKey), language);
+  }
+
+  // A missing flag, or one that is not a boolean, counts as not available.
+  bool isAvailable() const { return fields_.get(kOVLocatedServiceIsAvailableKey).asBool().value_or(false); }
+
+  // Whether the configured locator gave this answer. An entry that records no locator is treated
+  // like one from a different locator, and without a configured locator no entry matches.
+  bool cameFrom(const std::optional<std::string>& locator) const {
+    return locator && textEquals(fields_.get(kOVLocatedLocatorLastUsedKey), *locator);
+  }
+
+  // All conditions must hold, so an entry without a date or locator is not fresh. A date in the
+  // future gives a negative age, which is below the limit.
+  bool isFresh(const std::optional<std::string>& locator) const {
+    const auto lastUpdated = fields_.get(kOVLocatedLastUpdatedKey).asDate();
+    return lastUpdated && cameFrom(locator) &&
+           now() - *lastUpdated < OrvaneGalleryServices::kFreshnessSeconds;
+  }
+
+  bool hasURLs() const { return fields_.contains(kOVLocatedURLsKey); }
+  // The addresses as stored, unchecked; none when the entry has no addresses.
+  Platform::Plist urls() const { return fields_.get(kOVLocatedURLsKey); }
+  // The availability flag and the date are kept.
+  void forgetURLs() { fields_.remove(kOVLocatedURLsKey); }
+
+  // The dictionary to put into a list.
+  Platform::Plist toPlist() const { return fields_; }
+
+ private:
+  // Both kinds of answer are stamped with the time and the locator, so that both can be fresh.
+  // Without addresses (null) the answer is a refusal. With no locator configured its field is left
+  // out.
+  static RegionEntry answered(const std::string& language, const std::string& country,
+                              const std::optional<std::string>& locator, const OVURLDictionary* urls) {
+    Platform::Plist fields = Platform::Plist::dictionary();
+    fields.set(kOVLocatedLanguageKey, Platform::Plist::string(language));
+    fields.set(kOVLocatedCountryKey, Platform::Plist::string(country));
+    if (urls) fields.set(kOVLocatedURLsKey, Platform::Plist::fromStringMap(*urls));
+    fields.set(kOVLocatedLastUpdatedKey, Platform::Plist::date(now()));
+    if (locator) fields.set(kOVLocatedLocatorLastUsedKey, Platform::Plist::string(*locator));
+    fields.set(kOVLocatedServiceIsAvailableKey, Platform::Plist::boolean(urls != nullptr));
+    return RegionEntry(std::move(fields));
+  }
+
+  Platform::Plist fields_;
+};
 
 }  // namespace
 
@@ -274,19 +344,18 @@
   // the file here.
   if (currentLanguage_) {
     if (const auto at = findEntry(entries, *currentLanguage_, OVEnvironment::currentCountry())) {
-      Platform::Plist entry = entries.at(*at);
-      const auto locator = lumzaServiceLocatorURLString();
-      const auto lastUsed = entry.get(kOVLocatedLocatorLastUsedKey).asString();
-      // An entry that records no locator is treated like one from a different locator. For
-      // example, an entry fetched through locator A loses its addresses once B is configured, but
-      // keeps its availability flag and date.
-      if (!lastUsed || !locator || *lastUsed != *locator) {
+      RegionEntry entry(entries.at(*at));
+      // For example, an entry fetched through locator A loses its addresses once B is configured,
+      // but keeps its availability flag and date.
+      if (!entry.cameFrom(lumzaServiceLocatorURLString())) {
         // The answer came from another locator: keep the entry, forget its addresses.
-        entry.remove(kOVLocatedURLsKey);
+        entry.forgetURLs();
         Platform::Plist copy = Platform::Plist::array();
         // Rebuilding the list puts the changed entry back at its old index, so the order of the
         // entries is kept.
-        for (std::size_t i = 0; i < entries.size(); ++i) copy.append(i == *at ? entry : entries.at(i));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+          copy.append(i == *at ? entry.toPlist() : entries.at(i));
+        }
         entries = std::move(copy);
       }
     }
@@ -327,11 +396,7 @@
   // Country and language must both match exactly, including case. The first match wins, so a later
   // duplicate has no effect on lookups.
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const Platform::Plist entry = list.at(i);
-    if (textEquals(entry.get(kOVLocatedCountryKey), country) &&
-        textEquals(entry.get(kOVLocatedLanguageKey), language)) {
-      return i;
-    }
+    if (RegionEntry(list.at(i)).isFor(language, country)) return i;
   }
   return std::nullopt;
 }
@@ -357,16 +422,15 @@
   ensureListLoaded();
   const auto at = findEntry(locatedServicesDictionaryArray_, *language, *country);
   if (!at) return false;
-  const Platform::Plist entry = locatedServicesDictionaryArray_.at(*at);
-  // A missing flag, or one that is not a boolean, counts as not available.
-  if (!entry.get(kOVLocatedServiceIsAvailableKey).asBool().value_or(false)) return false;
+  const RegionEntry entry(locatedServicesDictionaryArray_.at(*at));
+  if (!entry.isAvailable()) return false;
   // An entry without usable addresses (stale since another locator was set, and not asked again)
   // says nothing about where the service is: requests would go to the addresses of the previous
   // locator, or nowhere. Such a region counts as not available until its locator answers.
   if (OVLumzaUpload* client = lumzaUploadObject()) {
     // This check changes state: the shared client now holds the addresses of the region asked
     // about, so the last region that passes decides where its requests go.
-    if (client->setURLStrings(entry.get(kOVLocatedURLsKey)) != 0) {
+    if (client->setURLStrings(entry.urls()) != 0) {
       Platform::Logger::logf(Platform::LogLevel::Notice,
                              "OrvaneGalleryServices - the addresses of {}_{} were not taken", *language, *country);
       return false;
@@ -391,7 +455,7 @@
   ensureListLoaded();
   const auto at = findEntry(locatedServicesDictionaryArray_, *language, *country);
   if (!at) return std::nullopt;
-  Platform::Plist urls = locatedServicesDictionaryArray_.at(*at).get(kOVLocatedURLsKey);
+  Platform::Plist urls = RegionEntry(locatedServicesDictionaryArray_.at(*at)).urls();
   // An entry can exist without addresses, after a refusal or a change of locator; it gives none,
   // just like an unknown region.
   if (urls.isNone()) return std::nullopt;
@@ -404,7 +468,7 @@
   ensureListLoaded();
   const auto at = findEntry(locatedServicesDictionaryArray_, *language, *country);
   // A region without an entry and one whose entry has no addresses both count as missing.
-  return !at || !locatedServicesDictionaryArray_.at(*at).contains(kOVLocatedURLsKey);
+  return !at || !RegionEntry(locatedServicesDictionaryArray_.at(*at)).hasURLs();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -421,17 +485,10 @@
   // 2. Fresh: same locator, answered less than a day ago (or, oddly, in the future).
   ensureListLoaded();
   if (const auto at = findEntry(locatedServicesDictionaryArray_, *language, *country)) {
-    const Platform::Plist entry = locatedServicesDictionaryArray_.at(*at);
-    const auto lastUsed = entry.get(kOVLocatedLocatorLastUsedKey).asString();
-    const auto lastUpdated = entry.get(kOVLocatedLastUpdatedKey).asDate();
-    const auto locator = lumzaServiceLocatorURLString();
-    // All conditions must hold, so an entry without a date or locator is asked for again. A date
-    // in the future gives a negative age, which is below the limit. Refusals are stamped too, so
-    // an unsupported region is not asked about again while its entry is fresh.
-    if (lastUsed && lastUpdated && locator && *lastUsed == *locator &&
-        now() - *lastUpdated < kFreshnessSeconds) {
-      return false;
-    }
+    const RegionEntry entry(locatedServicesDictionaryArray_.at(*at));
+    // Refusals are stamped too, so an unsupported region is not asked about again while its entry
+    // is fresh.
+    if (entry.isFresh(lumzaServiceLocatorURLString())) return false;
   }
 
   // 3.
@@ -561,16 +618,9 @@
   // An answer without addresses adds nothing, so the region ends up with no entry and counts as
   // missing.
   if (!urls.empty()) {
-    Platform::Plist entry = Platform::Plist::dictionary();
-    entry.set(kOVLocatedLanguageKey, Platform::Plist::string(*language));
-    entry.set(kOVLocatedCountryKey, Platform::Plist::string(*country));
-    entry.set(kOVLocatedURLsKey, Platform::Plist::fromStringMap(urls));
-    entry.set(kOVLocatedLastUpdatedKey, Platform::Plist::date(now()));
-    if (const auto locator = lumzaServiceLocatorURLString()) {
-      entry.set(kOVLocatedLocatorLastUsedKey, Platform::Plist::string(*locator));
-    }
-    entry.set(kOVLocatedServiceIsAvailableKey, Platform::Plist::boolean(true));
-    list.append(std::move(entry));
+    const RegionEntry entry =
+        RegionEntry::withAddresses(*language, *country, lumzaServiceLocatorURLString(), urls);
+    list.append(entry.toPlist());
     // The shared client gets the addresses at once only if the region had none before. Otherwise
     // it keeps its current ones until the availability check loads the new ones.
     if (wasMissing) {
@@ -590,17 +640,10 @@
   if (!language || !country) return false;
   ensureListLoaded();
   Platform::Plist list = withoutEntry(locatedServicesArrayFromDiskCopy(), *language, *country);
-  Platform::Plist entry = Platform::Plist::dictionary();
-  entry.set(kOVLocatedLanguageKey, Platform::Plist::string(*language));
-  entry.set(kOVLocatedCountryKey, Platform::Plist::string(*country));
-  // The date and the locator make the refusal count as fresh, which prevents a new request at
-  // every refresh until it expires or the locator changes.
-  entry.set(kOVLocatedLastUpdatedKey, Platform::Plist::date(now()));
-  if (const auto locator = lumzaServiceLocatorURLString()) {
-    entry.set(kOVLocatedLocatorLastUsedKey, Platform::Plist::string(*locator));
-  }
-  entry.set(kOVLocatedServiceIsAvailableKey, Platform::Plist::boolean(false));
-  list.append(std::move(entry));
+  // The date and the locator in the entry make the refusal count as fresh, which prevents a new
+  // request at every refresh until it expires or the locator changes.
+  const RegionEntry entry = RegionEntry::withRefusal(*language, *country, lumzaServiceLocatorURLString());
+  list.append(entry.toPlist());
   locatedServicesDictionaryArray_ = list;
   return writeLocatedServiceDictionaryArrayToDisk(&list);
 }
